The main window is silent when something goes wrong. If a program icon picture cannot be read, a drag entering the window or a drop is refused, part of a mixed drop is left out, or the window is given a rectangle that is too small or on no screen, there is no trace of it. A fault on a user's desktop is therefore hard to explain. We want the window to log these cases with their reason. Details of ordinary drags, moves and placements should appear only on request. Logs must not contain dropped paths or full addresses, and behaviour must stay the same.

The window makes several decisions that depend on the desktop, on resources or on another program, and it keeps the outcome to itself. A picture that does not load is skipped, a drag is ignored, a size is clamped to 0, and a system move that is refused is replaced by another method. Each of these is sensible behaviour, but from outside they look like an unexplained fault. The need is for diagnostics at these points, with the decisions themselves left exactly as they are.

I use a Qt logging category for this, because the file is built on Qt throughout and a category needs no new interface. It is called ui.window and its default level is QtWarningMsg. Warnings therefore appear by default, while debug messages stay off until someone enables them through QT_LOGGING_RULES. Plain qWarning and qDebug calls would be shorter, but then the tracing of ordinary drags could not be switched separately from the rest of the program's output.

The level of each message follows from how normal the event is. A missing icon picture, a rectangle that cannot be seen and a drop that is refused or loses items are warnings, because the user gets less than was asked for. A drag that is refused on entry is only a debug message, since people drag unrelated things across a window that stays on top all the time. A move that falls back to following the pointer is also a debug message, because the code supports that case deliberately.

In ProgramIcon the present code adds the pixmap only if the image is not null and says nothing otherwise. If :/icons/icon_32.png cannot be read, the icon simply lacks that size. With the new code the icon still lacks it, but a warning gives the size and the resource path. If no picture can be read, a further warning says that the window has no icon, which separates a single bad file from resources that are missing altogether. PictureFile::Read may log something of its own, which I still have to check, but it probably does not know that the picture was meant for the window icon.

The drag handlers join several conditions in one if, so even a debugger stop at event->ignore() does not tell which condition failed. In dragEnterEvent the conditions are that shownOnce_ is set, that there is at least one local path, and that ChooseDropAction finds an action. dropEvent tests the same three in negated form and in the same order. I add RefusalReason, which asks about the first two in that order and names the third if neither applies. The reason it returns is therefore the first condition that failed.

I keep the original conditions in the handlers instead of letting RefusalReason decide. ChooseDropAction calls setDropAction on the event, so it is not a pure test, and calling it again only for a log message would be careless. RefusalReason never calls it: once the window has been shown and a local path exists, the only remaining explanation is that the source offers neither copy nor link. The cost is that the two have to stay in step, and the comment above the function states the order it relies on.

The refusal messages also carry a description of the offer: the number of local files, the number and schemes of the other items, and the possible actions. If a source offers a local file with MoveAction alone, the drag is ignored today and nothing more is known. Afterwards it is still ignored, and with debug messages enabled the log says that neither copy nor link is offered and shows the actions that were.

A mixed drop is the less obvious case. Suppose a source drops two local files and one https address. At present DroppedPaths gives two paths, dropEvent accepts the event and filesDropped is emitted with those two, so the third item vanishes without a word. With the new code the signal carries the same two paths, and a warning reports one item left out with the scheme https. I put that warning in the drop handler only, because on entry the user has not yet committed to anything.

What goes into the log needs restraint. A local path can contain a user name or a project name, and a web address can carry a query with private data in it. The messages about drags therefore contain counts and schemes and never the paths or the addresses themselves. ForeignSchemes returns only url.scheme() for each item that is not a local file, so the callers have nothing more to print by accident. The scheme is enough to distinguish a browser link from a remote file share.

dragMoveEvent has no message. It runs repeatedly while the pointer moves, so a line for each call would bury the useful ones even in a debug session. The entry and the drop frame the same gesture, and they are the points where the content of the drag is examined.

In setOuterRect the sizes pass through qMax, so a size smaller than the desktop's own frame silently becomes 0. Take a frame that adds 30 pixels of height and a requested height of 20. The present code computes -10 and fixes the height at 0. The new code fixes it at 0 as well, but warns that the rectangle leaves no room inside the frame. The test is for values of 0 or less, because a size of exactly 0 is just as invisible as one that had to be clamped.

The other way for the window to disappear is a position that lies on no screen, which can happen if a remembered position belongs to a monitor that is gone. With a single screen of 1920 by 1080 pixels at the origin, a left edge of 2500 places the window out of sight, and the present code does so without comment. OnSomeScreen compares the requested rectangle with the geometry of each screen, and the new code warns if none of them intersects it. I do not move the window back, since that would change behaviour. The check runs only if the size is usable, because an empty rectangle intersects nothing and would produce a second, misleading warning.

For mousePressEvent there are two reasons to end up in the fallback: windowHandle() returns null, or startSystemMove() returns false. The combined condition hides which one it was, so I take the window pointer out of the if statement and name the reason in the debug message. A successful system move gets a debug message too. If someone finds that the window does not move, the log then shows whether the desktop or the window itself was responsible for moving it.

A test should pin down the behaviour first: the same paths in filesDropped for a mixed drop, and the same accepted or ignored state for each refusal. QTest::ignoreMessage with a regular expression can then check the warning for the left-out item and the one for a rectangle on no screen. It is also worth checking that a refused drag on entry prints nothing at the default level. Any existing test that treats every warning as a failure would have to expect the new ones, but probably none does. The extra work in normal use is small, because qCDebug evaluates its arguments only if the category has debug output enabled.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -38,6 +39,21 @@
 // Caption-less, and a tool window so that the desktop gives it no task-bar button. Staying on top
 // comes later, with the overlay.
 constexpr Qt::WindowFlags kBaseFlags = Qt::Tool | Qt::FramelessWindowHint;
+
+// Only warnings are on by default. The debug messages, which follow drags, moves and placements,
+// are asked for with QT_LOGGING_RULES="ui.window.debug=true".
+Q_LOGGING_CATEGORY(WindowLog, "ui.window", QtWarningMsg)
+
+// Whether any part of the rectangle can be seen. A remembered position may belong to a screen that
+// is no longer there.
+bool OnSomeScreen(const QRect& place) {
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    if (screen->geometry().intersects(place)) {
+      return true;
+    }
+  }
+  return false;
+}
 
 ImageButton* MakeButton(int normal, QWidget* parent) {
   const auto picture = [](int number) {
@@ -66,11 +82,32 @@
     const QString path = QStringLiteral(":/icons/icon_%1.png").arg(size);
     // Read as the buttons' pictures are: QIcon::addFile would guess the format and load every
     // image format plugin to do so.
-    if (const QImage image = PictureFile::Read(path); !image.isNull()) {
-      icon.addPixmap(QPixmap::fromImage(image));
+    const QImage image = PictureFile::Read(path);
+    if (image.isNull()) {
+      qCWarning(WindowLog) << "window icon of size" << size << "is missing: cannot read" << path;
+      continue;
     }
+    icon.addPixmap(QPixmap::fromImage(image));
+  }
+  if (icon.isNull()) {
+    qCWarning(WindowLog) << "no icon picture could be read: the window has no icon";
   }
   return icon;
+}
+
+// Schemes of the dropped items that are not local files, one for each item. Schemes only: a whole
+// address may hold what the user does not want in a log.
+QStringList ForeignSchemes(const QMimeData* data) {
+  QStringList schemes;
+  if (data == nullptr) {
+    return schemes;
+  }
+  for (const QUrl& url : data->urls()) {
+    if (!url.isLocalFile()) {
+      schemes.append(url.scheme());
+    }
+  }
+  return schemes;
 }
 
 // Local paths of the dropped items, whole: a cut path would name another file.
@@ -85,6 +122,29 @@
     }
   }
   return paths;
+}
+
+// What a drag carries and how its source offers it, for the log. The local files are only counted:
+// their paths are the user's own business.
+QString DescribeOffer(const QDropEvent* event) {
+  const QStringList others = ForeignSchemes(event->mimeData());
+  QString text;
+  QDebug(&text).nospace() << "local files: " << DroppedPaths(event->mimeData()).size()
+                          << ", other items: " << others.size() << " " << others
+                          << ", possible actions: " << event->possibleActions();
+  return text;
+}
+
+// Why a drag or a drop was refused, for the log. Asks in the same order as the handlers do; what
+// remains at the end is that ChooseDropAction found no action.
+const char* RefusalReason(bool shownOnce, const QDropEvent* event) {
+  if (!shownOnce) {
+    return "the window does not take files yet;";
+  }
+  if (DroppedPaths(event->mimeData()).isEmpty()) {
+    return "it holds no local file;";
+  }
+  return "its source offers neither copy nor link;";
 }
 
 // The window only reads the paths: the source must never take the drop for a move and delete its
@@ -235,9 +295,21 @@
   // A desktop that draws a frame of its own after all makes the outer size larger than ours.
   const int extraWidth = frameGeometry().width() - width();
   const int extraHeight = frameGeometry().height() - height();
+  const int innerWidth = rect.width - extraWidth;
+  const int innerHeight = rect.height - extraHeight;
+  const QRect wanted(rect.left, rect.top, rect.width, rect.height);
+  qCDebug(WindowLog) << "placing the window at" << wanted << "with a desktop frame of"
+                     << QSize(extraWidth, extraHeight);
+  // Either way the window is there but cannot be seen.
+  if (innerWidth <= 0 || innerHeight <= 0) {
+    qCWarning(WindowLog) << "window rectangle" << wanted << "leaves no room inside a frame of"
+                         << QSize(extraWidth, extraHeight);
+  } else if (!OnSomeScreen(wanted)) {
+    qCWarning(WindowLog) << "window rectangle" << wanted << "is on no screen";
+  }
   move(rect.left, rect.top);
   // Fixed, so that the desktop offers the user no way to resize it.
-  setFixedSize(qMax(0, rect.width - extraWidth), qMax(0, rect.height - extraHeight));
+  setFixedSize(qMax(0, innerWidth), qMax(0, innerHeight));
   // A hidden window hears of its new size only when shown; the controls must be in place before.
   PlaceClientArea();
 }
@@ -343,10 +415,15 @@
     return;
   }
   event->accept();
-  if (QWindow* window = windowHandle(); window != nullptr && window->startSystemMove()) {
+  QWindow* window = windowHandle();
+  if (window != nullptr && window->startSystemMove()) {
+    qCDebug(WindowLog) << "the desktop moves the window";
     return;
   }
   // No window manager to move it (a bare X server): the window follows the pointer itself.
+  qCDebug(WindowLog) << "the window follows the pointer itself:"
+                     << (window == nullptr ? "it has no native window"
+                                           : "the desktop refused to move it");
   followingPointer_ = true;
   grabOffset_ = event->globalPosition().toPoint() - frameGeometry().topLeft();
 }
@@ -371,9 +448,13 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
   if (shownOnce_ && !DroppedPaths(event->mimeData()).isEmpty() && ChooseDropAction(event)) {
+    qCDebug(WindowLog).noquote() << "drag taken;" << DescribeOffer(event);
     event->accept();
     return;
   }
+  // No warning: anything may be dragged across a window that stays on top.
+  qCDebug(WindowLog).noquote() << "drag refused:" << RefusalReason(shownOnce_, event)
+                               << DescribeOffer(event);
   event->ignore();
 }
 
@@ -388,8 +469,15 @@
 void MainWindow::dropEvent(QDropEvent* event) {
   const QStringList paths = DroppedPaths(event->mimeData());
   if (!shownOnce_ || paths.isEmpty() || !ChooseDropAction(event)) {
+    qCWarning(WindowLog).noquote() << "drop refused:" << RefusalReason(shownOnce_, event)
+                                   << DescribeOffer(event);
     event->ignore();
     return;
+  }
+  qCDebug(WindowLog).noquote() << "drop taken;" << DescribeOffer(event);
+  if (const QStringList others = ForeignSchemes(event->mimeData()); !others.isEmpty()) {
+    qCWarning(WindowLog) << "items left out of the drop, not being local files:" << others.size()
+                         << "with the schemes" << others;
   }
   event->accept();
   ExpandWindow();
